When printing on the default printer fails, the message says only "No se pudo imprimir en" and the printer's name before it offers the PDF. The user cannot tell whether the printer has gone, is stopped, or is a network printer that may have lost its connection, so they do not know what to check before trying again. Please have that message also give the cause when the system can tell us one, in Spanish and in the same sentence. When no cause is known, the text should stay as it is today. The wording for a missing default printer should not change.

When `printOn` returns false, `print` calls `saveAsPdf` with a reason built from a single piece of information, the printer's name. `saveAsPdf` puts that reason in front of "El recibo se puede guardar como PDF." and hands the text to `m_tell`. The user learns that the printout failed and what they can do instead, but gets no hint about the printer itself. That matters because the next payslip will probably go to the same printer and fail in the same way.

The cause is lost because `printOn` reports its outcome as a bool. Its last line joins `painter.end()` with a check that `printerState()` is not `QPrinter::Error`, so a job that could not be finished and a printer in its Error state both arrive in `print` as the same false. Nothing after that point asks the system about the printer, although `QPrinterInfo` can answer several useful questions: whether the printer still exists, what state it is in and whether it is remote.

One option is to make `printOn` return a text instead of a bool. It is a private static member declared in the class, so that would alter the class declaration for a detail of wording. It would also give less than it seems to, because `painter.end()` only says that it failed, not why. Asking the system once the failure is known keeps the bool contract and gives a better answer. Two functions local to this source file are enough: `failureCause`, which finds the cause, and `printFailure`, which puts it into the sentence.

`failureCause` should not rely on the `QPrinterInfo` that `print` obtained before the job. That object describes the printer as it was chosen, and the interesting cases are those where something has changed since. `QPrinterInfo::printerInfo` with the printer's name gives a new description, and a null result means that the system can no longer find a printer with that name. I word this as "ya no está disponible" rather than "not installed", because a null result does not prove that someone removed the printer.

If the printer is still there, its state comes next. `QPrinter::Error` becomes "la impresora está detenida o informa un error", which is deliberately broad because the state does not separate a stopped queue from a fault. `QPrinter::Aborted` becomes "la impresora canceló el trabajo". Idle and Active explain nothing, so they fall through to the last question, whether the printer is remote. For a remote printer with no reported fault I say only that the connection may have failed, since being on the network is a clue and not a diagnosis. The order goes from the most certain answer to the least certain, so a remote printer in its Error state is described by its error.

Take a default printer named "Laser" whose job fails and which the system then reports in its Error state. Today the reason is "No se pudo imprimir en Laser", and the notice reads "No se pudo imprimir en Laser. El recibo se puede guardar como PDF." With the cause added, the notice reads "No se pudo imprimir en Laser: la impresora está detenida o informa un error. El recibo se puede guardar como PDF." If "Laser" is instead a local printer that reports Idle, `failureCause` returns an empty text and the notice is exactly today's.

The cause follows a colon and has no full stop of its own, because `saveAsPdf` adds the punctuation after the reason. That expectation is easy to break when someone adds another cause later, so a short comment beside the `m_tell` call should state it. `printFailure` joins the two parts with the two-argument form of `arg`, which substitutes both at once, so a printer name that happens to contain "%2" is not mistaken for a placeholder.

I considered using the state earlier as well, to avoid sending a page to a printer that already reports an error. I leave that out because a stopped queue may still accept a job and print it later, and refusing to send it would change when printing happens rather than what the message says. The new lookup therefore runs only after a failure, and a successful printout returns its empty text without it. Asking about an unreachable network printer may take a moment, which is acceptable on a path that has already failed.

The case without a default printer keeps its own call with "No hay una impresora predeterminada", because there is no printer to ask about. The path question and its title do not depend on the reason either. What a caller can notice is a longer reason when a found printer fails, in the notice and probably also in the text that `print` returns after the PDF step. The beginning of the sentence up to the printer's name stays the same, so a check on that beginning still holds.

A test should pin down that a null printer from the lookup still produces "No hay una impresora predeterminada. El recibo se puede guardar como PDF." in the notice, which needs no real printer. The causes themselves depend on the system's printers, so covering them automatically needs a machine with a print queue that can be stopped or removed. There, stopping the queue does not guarantee that `printOn` fails, so the check has to begin from a printout that really failed. The comment in `printOn` about what false leads to should mention the cause too, so that a reader knows where it is worked out.

@@ -4,6 +4,9 @@
  * and the path question are functions given to the constructor, which fills in defaults for any
  * left empty. m_cancelled is reset at the start of each print and set only when the user declines
  * the PDF.
+ *
+ * When a printer was found but the page could not be printed on it, the system is asked about that
+ * printer again, so that the message can also say what seems to be wrong with it.
  */
 #include "PrinterTarget.h"
 
@@ -17,6 +20,44 @@
 #include <QPrinter>
 
 namespace pagaluz::ui {
+
+namespace {
+
+// What seems to be wrong with the printer after a printout failed, worded to follow a colon and
+// without a full stop; empty when the system knows nothing that explains the failure.
+QString failureCause(const QString &printerName)
+{
+    // Looked up again, since the printer may have changed or gone after it was chosen.
+    const QPrinterInfo printerInfo = QPrinterInfo::printerInfo(printerName);
+    if (printerInfo.isNull())
+        return QStringLiteral("la impresora ya no está disponible");
+    switch (printerInfo.state()) {
+    case QPrinter::Error:
+        return QStringLiteral("la impresora está detenida o informa un error");
+    case QPrinter::Aborted:
+        return QStringLiteral("la impresora canceló el trabajo");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    // Only a clue, so it comes last: the printer itself reports no fault.
+    if (printerInfo.isRemote())
+        return QStringLiteral("es una impresora de red y puede haber fallado la conexión");
+    return {};
+}
+
+// Says that the page could not be printed on this printer and, when it is known, why.
+QString printFailure(const QPrinterInfo &printerInfo)
+{
+    const QString printerName = printerInfo.printerName();
+    const QString failure = QStringLiteral("No se pudo imprimir en %1").arg(printerName);
+    const QString cause = failureCause(printerName);
+    if (cause.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, cause);
+}
+
+} // namespace
 
 PrinterTarget::PrinterTarget(QWidget *dialogParent, PdfPathQuestion askPdfPath,
                              PrinterLookup defaultPrinter, Notice tell)
@@ -49,8 +90,8 @@
         return saveAsPdf(page, QStringLiteral("No hay una impresora predeterminada"));
     if (printOn(printerInfo, page))
         return {};
-    return saveAsPdf(page,
-                     QStringLiteral("No se pudo imprimir en %1").arg(printerInfo.printerName()));
+    // The cause is looked for only now, so a printout that succeeds never waits for it.
+    return saveAsPdf(page, printFailure(printerInfo));
 }
 
 bool PrinterTarget::printOn(const QPrinterInfo &printerInfo, const PrintPage &page)
@@ -67,12 +108,14 @@
     // Scales the page to the printer's printable area within the margins set above.
     drawPageFitting(painter, page);
     // Both are checked, since the printer may have entered its Error state while end() still
-    // succeeds; false sends print() to the PDF offer.
+    // succeeds; false sends print() to the PDF offer, with the cause that printFailure() finds.
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
 QString PrinterTarget::saveAsPdf(const PrintPage &page, const QString &reason)
 {
+    // `reason` comes without a full stop, even when it ends with a cause: the punctuation after
+    // it is added here.
     m_tell(QStringLiteral("%1. El recibo se puede guardar como PDF.").arg(reason));
     const QString path = m_askPdfPath(QStringLiteral("Guardar el recibo como PDF"),
                                       proposedPdfPath(page.teacherName()));
